The host takes its whole setup from the command line, so a repeatable run with assets, clock, seed, script and frame size means retyping or shell-quoting a long list each time. Let `--options-file FILE` supply options from a text file, one option a line with its value on the same line, plus comments and blank lines. The options act where the file is named, so a later argument still overrides them. A problem in the file must be reported with the file and line number. Files cannot name further files. Describe the format in the usage text.

Today `parseOptions` receives a vector of strings and walks it directly. Each element is either an option, split at its first equals sign when it begins with two dashes, or the value that the preceding option takes through `takeValue`. There is no other source of options. A run that should be repeatable needs a long command line, and a value with blanks, such as the `--clock` time, also depends on the quoting rules of whichever shell starts the host.

The need is therefore a second source that feeds the same option chain. I want the chain itself to stay the only place that knows what `--frames` or `--battle-trace` means. If a file reader had its own handling per option, the two would drift apart as soon as one gained an option that the other lacks.

The simplest idea is to expand the file into more strings before the loop starts. I reject it for two reasons. First, a value may itself begin with dashes, so in `--device-info --options-file` the second word is a value and must stay one. Only the loop knows which words are values. Second, once file lines are plain strings, an option whose value is missing would silently swallow the next line, and an error could no longer say which line is at fault.

So I introduce a small struct, `Argument`, which holds the text as written, the split name and value, whether a value came with the option, and an `origin`. For a line of a file the origin reads like "run.txt line 3", and for the command line it is empty. `fromCommandLine` does exactly the split that the loop head does today, and `fromFileLine` does the one for a file. The loop then walks a list called `pending`, and when it meets `--options-file` it inserts the lines of the file directly behind the current position.

Inserting in place settles precedence without any extra rule. A repeated option already overwrites the earlier value, so an option after the file wins over the file, and the file wins over what stands before it. The one trap is that growing a vector can move its elements. The loop currently holds a reference into `args`, which is harmless because `args` does not change. With `pending` the same reference could dangle, so each round takes a copy of its `Argument`.

`takeValue` needs one more condition. On the command line it moves on to the next element, as now. For an argument with a non-empty origin it refuses, because the value belongs on the same line. The reverse mix-up cannot happen either: the inserted lines stand behind the file name, which is already consumed, and each of them is complete in itself, so the next command-line option still finds its own value.

The line format should need as little quoting as possible. The name ends at the first blank or equals sign, and everything after it up to the end of the line is the value. `--clock 2024-03-05 10:00:00` thus works without quotes. People will still paste the quoted form from the usage text, so one pair of double quotes around the whole value is taken off. That also gives a way to write trailing blanks, or leading ones when a blank separates name and value, which are otherwise trimmed, and an empty value. A `#` starts a comment only at the beginning of a line, because an answer for `--input` may well contain that character.

Here is an example. The arguments are `--assets /tmp/a --options-file run.txt --frames 100`, and `run.txt` holds a comment on line 1, `--frames 600` on line 2 and `--clock "2024-03-05 10:00:00"` on line 3. Under the present code `--options-file` reaches the end of the chain and the result is the error "unknown option --options-file". Under the new code `frames` first becomes 600 and then 100, the clock option receives the text without its quotes, and the parse goes on to the checks behind the loop.

The second example is a faulty file in which line 3 is just `--battle-trace` and line 4 is `--paced`. Plain string expansion would take `--paced` as the name of the trace file. With the origin check the result is "run.txt line 3: --battle-trace needs a file name". Likewise, if line 4 reads `--paced 1`, the flag test fails as it does for `--paced=1` today, and the message is "run.txt line 4: unknown option --paced 1", which quotes the line as the user wrote it.

The prefix comes from `fail`, which reads a variable that the loop sets in each round. That variable has to be cleared once the loop is over. Otherwise a run whose last argument comes from a file would blame that line for a missing `--assets` or for `--real-time` together with `--paced`, although those checks look at all options together. For arguments from the command line the origin is empty, so their messages keep their present wording.

A file that names another file would raise the question of cycles and of a depth limit. I see no need for nesting in a flat list of settings, so `--options-file` inside a file is refused with its own message. Naming several files on the command line still works, since each is inserted at its own place. Relative paths inside a file keep counting from the current folder. I do not resolve them against the file, because the same option would then mean different things in the two sources, and the usage text says so.

The file must be a regular file, just as the script must be. That test currently stands inline behind the loop with its own `stat` call, so I move it into `isRegularFile` and use it for both. The script's condition and error text remain the same. A file that exists but cannot be opened or read gets a separate message, because "does not exist" would send the user looking in the wrong direction.

Nothing changes for callers. `main.cpp` passes its arguments to `parseOptions` and prints `usage()`, and the tests hand over vectors of strings. The signatures stay, and so does the `Options` struct, since the file only fills fields that already exist. The comment at the top needs correcting, because it says that file system checks wait until the loop is over, while an options file has to be opened inside it.

Tests should pin down precedence in both directions, with the same option before and after the file. They should also cover a value with blanks, with and without quotes, the value `""` for `--input`, and a line ending in a carriage return. On the error side I would check the line number when comments and blank lines come first, an option without its value followed by another line, a nested `--options-file`, and a folder given as the file. Two more cases protect existing behaviour: `--device-info --options-file` must keep the second word as the value, and a missing `--assets` after a file must carry no line prefix.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a checked Options value or into one error line. parseOptions walks
  * the arguments once, converts values with the strict number, size and clock parsers here, and
- * stores them straight into its result. Checks that involve several options or the file system
- * wait until that loop is over. The first problem ends the parse, so the Options beside an error
- * may be half filled and should be used only when ok is set.
+ * stores them straight into its result. The lines of an options file join the walk at the place
+ * where the file is named. Checks that involve several options, the assets folder or the script
+ * wait until that loop is over; only an options file is opened inside it. The first problem ends
+ * the parse, so the Options beside an error may be half filled and should be used only when ok is
+ * set.
  */
 #include "options.h"
 
@@ -11,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "keystore/device_key_store.h"
 
@@ -25,6 +29,13 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Follows symbolic links as well. A folder, a device and a path that cannot be examined all answer
+// false.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Succeeds only when strtol uses the text to its end, so 12x fails at the x; leading blanks and a
@@ -63,6 +74,74 @@
     *w = static_cast<float>(a);
     *h = static_cast<float>(b);
     return true;
+}
+
+// One argument, split into option and value. The command line and an options file are both brought
+// into this form, so one chain of options in parseOptions serves the two.
+struct Argument {
+    std::string text;       // as written: for messages, and when it is the value of the option before it
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // a value is written together with the option; it may be empty
+    std::string origin;     // "FILE line N" for a line of an options file, empty for the command line
+};
+
+// Options that take a value may be written "--name=value". Only the first equals sign splits, so
+// --input=a=b gives the value a=b.
+Argument fromCommandLine(const std::string& text) {
+    Argument arg;
+    arg.text = text;
+    arg.name = text;
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        arg.name = text.substr(0, eq);
+        arg.value = text.substr(eq + 1);
+        arg.hasValue = true;
+    }
+    return arg;
+}
+
+// The carriage return counts as a blank, so files with Windows line ends read the same.
+std::string trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Expects a trimmed line that is not empty. The name ends at the first blank or equals sign; the
+// value is the whole rest of the line, so it may hold blanks without any quoting.
+Argument fromFileLine(const std::string& line, const std::string& origin) {
+    Argument arg;
+    arg.text = line;
+    arg.origin = origin;
+    const size_t end = line.find_first_of(" \t=");
+    arg.name = line.substr(0, end);
+    if (end == std::string::npos) return arg;
+    // A trimmed line does not end in a blank, so the search for the value always finds a start.
+    const size_t start = line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end);
+    arg.value = line.substr(start);
+    // One pair of quotes around the whole value is taken off. It allows blanks at either end, an
+    // empty value, and lines copied from a shell command.
+    if (arg.value.size() >= 2 && arg.value.front() == '"' && arg.value.back() == '"')
+        arg.value = arg.value.substr(1, arg.value.size() - 2);
+    arg.hasValue = true;
+    return arg;
+}
+
+// Appends one Argument for each line that is neither blank nor a comment. Skipped lines still
+// count, so the line numbers match what an editor shows. False when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Argument>* out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string raw;
+    for (size_t number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        // A # further along belongs to the value.
+        if (line.empty() || line[0] == '#') continue;
+        out->push_back(fromFileLine(line, path + " line " + std::to_string(number)));
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -136,8 +215,16 @@
            "  --key-file FILE     the device key file that seals a remembered password (created when\n"
            "                      missing; refused inside the writable directory; default:\n"
            "                      $XDG_CONFIG_HOME/dunmarrow/device.key or ~/.config/dunmarrow/device.key)\n"
+           "  --options-file FILE read more options from FILE, as if they stood here (see below)\n"
            "  --help              this text\n"
            "Without --frames, --seconds or --script the host runs until the game exits.\n"
+           "An options file holds one option a line, with its value (if it takes one) on the same line:\n"
+           "  --frames 600        blanks or an equals sign separate the option and its value\n"
+           "  --input two words   the value runs to the end of the line; one pair of double quotes\n"
+           "                      around it is taken off\n"
+           "  # text              a line that starts with # is a comment; blank lines are skipped\n"
+           "Its options act where the file is named, so a later option on the command line wins.\n"
+           "Relative paths in it count from the current folder. It cannot name another options file.\n"
            "Script commands (one a line, # starts a comment):\n"
            "  wait N | wait Ss    let N frames or S seconds of game time pass\n"
            "  down|move|up|cancel ID X Y, tap X Y   touches at design points\n"
@@ -158,42 +245,46 @@
            "Exit codes: 0 done, 1 the game failed to launch, 2 bad options or assets.\n";
 }
 
-// A repeated option overwrites the earlier value, so of two --frames the last one wins.
+// A repeated option overwrites the earlier value, so of two --frames the last one wins. The options
+// of an options file count at the place where the file is named.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     bool keyFileGiven = false;
+    // Starts as the command line and grows when an options file is met. Files are not expanded
+    // beforehand, because only the loop knows whether a word is an option or a value.
+    std::vector<Argument> pending;
+    pending.reserve(args.size());
+    for (const std::string& text : args) pending.push_back(fromCommandLine(text));
+    // The origin of the argument being read, which fail puts in front of its message.
+    std::string origin;
     // Fills in the result and returns a copy of it, so that a failing case is a single return
     // statement.
     auto fail = [&](const std::string& why) {
         r.ok = false;
-        r.error = why;
+        r.error = origin.empty() ? why : origin + ": " + why;
         return r;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Options that take a value; "--name=value" works too.
-        std::string name = a, value;
-        bool inlineValue = false;
-        // Only the first equals sign splits, so --input=a=b gives the value a=b.
-        const size_t eq = a.find('=');
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            inlineValue = true;
-        }
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy and not a reference: inserting the lines of an options file may move the elements.
+        const Argument arg = pending[i];
+        origin = arg.origin;
+        const std::string& name = arg.name;
+        std::string value = arg.value;
         // Moves i past the value it takes, so the loop does not read that argument as an option;
         // the value may itself begin with dashes. An inline value counts as given even when it is
         // empty, as in --script=.
         auto takeValue = [&]() -> bool {
-            if (inlineValue) return true;
-            if (i + 1 >= args.size()) return false;
-            value = args[++i];
+            if (arg.hasValue) return true;
+            // In an options file the value stands on the option's own line, so a missing one must
+            // not swallow the next line.
+            if (!arg.origin.empty() || i + 1 >= pending.size()) return false;
+            value = pending[++i].text;
             return true;
         };
         // A flag written with a value, such as --paced=1, fails this test, falls through the whole
         // chain and is reported as an unknown option.
-        auto flagOnly = [&]() { return !inlineValue; };
+        auto flagOnly = [&]() { return !arg.hasValue; };
 
         // Help succeeds at once: later arguments are not read and the check for --assets is
         // skipped. An error in an earlier argument still wins.
@@ -243,6 +334,16 @@
         } else if (name == "--battle-trace") {
             if (!takeValue() || value.empty()) return fail("--battle-trace needs a file name");
             o.battleTrace = value;
+        } else if (name == "--options-file") {
+            // Without nesting, files cannot include each other in a circle.
+            if (!arg.origin.empty()) return fail("--options-file cannot stand inside an options file");
+            if (!takeValue() || value.empty()) return fail("--options-file needs a file name");
+            if (!isRegularFile(value)) return fail("the options file " + value + " does not exist");
+            std::vector<Argument> lines;
+            if (!readOptionsFile(value, &lines)) return fail("the options file " + value + " cannot be read");
+            // takeValue has left i on the last argument used, so the lines come next and the rest of
+            // the command line follows them.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else if (name == "--frames") {
             // The default of -1, meaning no limit, cannot be typed, as negative counts are
             // refused; 0 is accepted.
@@ -258,19 +359,18 @@
             if (!takeValue() || !toFrameSize(value, &o.frameWidth, &o.frameHeight))
                 return fail("--frame-size needs WIDTHxHEIGHT in pixels, such as 1080x1920");
         } else {
-            return fail("unknown option " + a);
+            return fail("unknown option " + arg.text);
         }
     }
-    // These checks come after the loop so that the order of the arguments does not matter.
+    // These checks come after the loop so that the order of the arguments does not matter. They
+    // concern the options as a whole, so their messages must not blame the last line of a file.
+    origin.clear();
     if (o.realTime && o.paced) return fail("--real-time and --paced exclude each other");
     if (o.assets.empty()) return fail("--assets DIR is required");
     if (!isDirectory(o.assets)) return fail("the assets folder " + o.assets + " does not exist");
-    if (!o.script.empty()) {
-        struct stat st;
-        // Only a regular file passes, so a folder given as the script ends in this same error.
-        if (::stat(o.script.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return fail("the script " + o.script + " does not exist");
-    }
+    // Only a regular file passes, so a folder given as the script ends in this same error.
+    if (!o.script.empty() && !isRegularFile(o.script))
+        return fail("the script " + o.script + " does not exist");
     // The default is looked up only when the option was absent and every check above has passed.
     if (!keyFileGiven) o.keyFile = keystore::DeviceKeyStore::defaultKeyFile();
     r.ok = true;
